When working out which canvas areas to draw again, Update can miss pixels that are out of date. If the canvas rectangle differs from the previous frame's but the nodes do not, it reports no change, so newly exposed canvas stays undrawn. If a node remembered from the last frame is now drawn twice with identical values, the second drawing also goes unnoticed until the following frame, which matters for translucent nodes. In both cases the result should be the whole canvas in that same frame. Frames that can be compared node by node should keep their present regions.

Update answers one question per frame: which rectangles have to be drawn again. It can only answer with small regions when the remembered frame is a sound basis for comparison, and it already has a fallback for when it is not, which is to return the whole canvas. The fault is that two situations that need the fallback do not reach it.

The first is the canvas itself. Update assigns canvas_ = canvas without looking at the value being overwritten, and full starts as a plain copy of full_. A canvas that has moved or changed size is therefore treated like any other frame, and only differences between nodes count. Pixels that belong to no node, such as newly exposed background, have nothing to report them.

Take a remembered canvas of {0, 0, 720, 1280} and one node A at {10, 10, 100, 50}. The next call passes the same A with a canvas of {0, 0, 800, 1280}. The bounds, look and fillEdge of A all match, so nothing is passed to Add and the result is empty. The 80 new columns on the right are not drawn, and later calls with that canvas do not report them either, because by then nothing differs. With the check in place, the result is {0, 0, 800, 1280}.

The caller in display.cpp passes video_->CanvasRect() on every frame, so Update is handed the current rectangle each time and is well placed to notice a difference. The display code may call Invalidate when the window changes, which still has to be checked, but that would be harmless: both routes lead to the same full redraw. I prefer the check here, because the old and the new rectangle are both at hand and no caller has to remember a second step.

The second situation is a node that appears twice in now. The remembering loop knows this is a problem: when emplace fails, it sets full_ so that the next frame is drawn whole. But the frame in which the repetition first appears is still compared, and both drawings find the same Last entry. If they are identical to it, neither looks changed.

With A remembered once at order 0 and now holding A and A with the same values, the first drawing matches, and so does the second. The order test asks whether 0 is less than 0, which is false, so full stays false and the result is empty. For an opaque node this hardly shows, but a translucent node drawn twice blends twice, so its pixels are wrong until the next call. A second drawing that differs only in fillEdge has a related problem: only the strip between the two edges is reported, although the second drawing may touch the rest of the node as well.

The seen flag already records what is needed. It is cleared for every remembered node before the comparison and set on a match, so finding it set means that this entry has been used in this frame. That is the point at which the frame stops being comparable, and I set full there. A repeated node that was not remembered needs no such rule, because each of its drawings goes to the branch that adds its bounds, which covers what it paints.

I could put both conditions into the existing loop and leave the rest alone. That would give correct results, but the loop would go on passing areas to Add after full is known to be true, only for them to be discarded. During a window resize that could happen on many frames in a row. It also mixes two questions: whether the frames can be compared, and what differs if they can. I would rather settle the first before asking the second, so a short pass over now does the repetition and order checks and stops as soon as full is true.

The order rule keeps its meaning. The first flag exists so that the first matched node is not compared with anything, but lastOrder starts at 0 and order is a size_t, so no order can be less than it at that point. The flag can go. With remembered nodes A at 0 and B at 1, drawing B and then A still gives 0 less than 1 on the second node, and the whole canvas is returned as before.

Returning early creates one obligation: the new nodes must still replace the remembered ones, or the next comparison would run against an older frame. Both exits need that step, and this class has no separate function for it. Adding a private member would mean changing the header, so a local lambda, remember, holds the existing loop and runs on each path. It has to run after full has been computed, since it resets full_ to false, and in the comparable case after the regions have been gathered, since it clears last_. Both call sites respect that.

The cost is a second lookup in last_ for each drawn node on frames that can be compared. I accept that: it is one hash lookup per node, and in return the gathering loop no longer has to maintain seen or the order. That loop can then take its entry as a const reference. The search for nodes that have gone still relies on seen, and it is reliable there, because that code is reached only when the checking pass has run over all of now without setting full.

There are a few edges to consider. On the very first call full_ is true, so the comparison with the initial canvas_ makes no difference. A canvas that changes and later changes back gives two full frames, which is right, because each change invalidates what was drawn. A repetition gives a full frame now and another on the next call, since remember still sets full_ when emplace fails. That second full frame is the present behaviour, and it is needed because only one of the two drawings was remembered.

Tests should pin down the canvas case with unchanged nodes, once with a new size and once with only a new position, each expecting exactly the new canvas. Another should remember A once and then pass A twice with equal values, again expecting the whole canvas. After a canvas change, a further call with the same nodes and the same canvas should return an empty vector, which proves that the early exit remembers the frame. Finally, a swapped pair should still give the whole canvas, and a single changed node on a steady canvas should still give only its own area.

@@ -1,8 +1,10 @@
 /*
  * Finds which parts of the canvas must be drawn again by comparing this frame's nodes with those
- * remembered from the last one. Update matches nodes by address and passes each changed area to
- * Add, which clips it and merges overlaps, so the regions stay on the canvas and apart from each
- * other. The new nodes then replace the remembered ones.
+ * remembered from the last one. Update first checks that the two frames can be compared at all: a
+ * different canvas, a remembered node drawn twice or a changed order calls for the whole canvas.
+ * Otherwise it matches nodes by address and passes each changed area to Add, which clips it and
+ * merges overlaps, so the regions stay on the canvas and apart from each other. Either way the new
+ * nodes then replace the remembered ones.
  */
 #include "app/desktop/dirty_regions.h"
 
@@ -73,24 +75,51 @@
 std::vector<SDL_Rect> DirtyRegions::Update(const std::vector<DrawnNode>& now,
                                            const SDL_Rect& canvas) {
     regions_.clear();
+    // Read before remember() sets full_ for the next frame. A canvas that has moved or changed size
+    // may show pixels that no node accounts for, so comparing nodes is not enough.
+    bool full = full_ || !SDL_RectEquals(&canvas_, &canvas);
     canvas_ = canvas;
-    // Read before the loop below sets full_ for the next frame.
-    bool full = full_;
+    // Replaces the remembered nodes with this frame's; needed whichever way this call returns.
+    const auto remember = [this, &now] {
+        last_.clear();
+        last_.reserve(now.size());
+        full_ = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const DrawnNode& drawn = now[i];
+            // Only one drawing of a node can be remembered; if there were two, draw everything
+            // next time.
+            if (!last_.emplace(drawn.node, Last{drawn.bounds, drawn.look, drawn.fillEdge, i, false})
+                     .second) {
+                full_ = true;
+            }
+        }
+    };
+    // Whether the frames can be compared is settled before any area is gathered.
+    for (auto& [node, last] : last_) last.seen = false;
     size_t lastOrder = 0;
-    bool first = true;
-    for (auto& [node, last] : last_) last.seen = false;
+    for (const DrawnNode& drawn : now) {
+        if (full) break;
+        const auto found = last_.find(drawn.node);
+        if (found == last_.end()) continue;
+        Last& last = found->second;
+        // A second drawing of the node has no remembered drawing of its own to be compared with.
+        if (last.seen) full = true;
+        // Nodes drawn in both frames must keep their order, or what covers what has changed.
+        if (last.order < lastOrder) full = true;
+        last.seen = true;
+        lastOrder = last.order;
+    }
+    if (full) {
+        remember();
+        return {canvas};
+    }
     for (const DrawnNode& drawn : now) {
         const auto found = last_.find(drawn.node);
         if (found == last_.end()) {
             Add(drawn.bounds);
             continue;
         }
-        Last& last = found->second;
-        last.seen = true;
-        // Nodes drawn in both frames must keep their order, or what covers what has changed.
-        if (!first && last.order < lastOrder) full = true;
-        first = false;
-        lastOrder = last.order;
+        const Last& last = found->second;
         // The old bounds need drawing to clear what was there, the new ones to show the node.
         if (last.look != drawn.look || !SDL_RectEquals(&last.bounds, &drawn.bounds)) {
             Add(last.bounds);
@@ -109,17 +138,7 @@
     for (const auto& [node, last] : last_) {
         if (!last.seen) Add(last.bounds);
     }
-    last_.clear();
-    last_.reserve(now.size());
-    full_ = false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        // A node drawn twice in one frame cannot be matched; draw everything next time.
-        if (!last_.emplace(now[i].node, Last{now[i].bounds, now[i].look, now[i].fillEdge, i, false})
-                 .second) {
-            full_ = true;
-        }
-    }
-    if (full) return {canvas};
+    remember();
     // Empty when nothing changed.
     return regions_;
 }
